The memory bench can run the engine's own monitor at any poll interval through `engine:<poll s>`, but it can measure the shell's look at /proc at one interval only, a fixed 2 s. So we cannot see how a rarer or more frequent look trades steady CPU against memory overshoot. Please accept `shell:<s>` as a variant, where s is a whole number of seconds from 1 to 30. Plain `shell` should keep its 2 s. An interval outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage texts should describe the new form.

The bench compares two ways of bounding the web process's memory, but only one of them can be tuned from the command line. The engine variant carries its poll interval in its name. The shell variant is recognised by an exact comparison with "shell", and its look in `on_tick` is paced by the constant `kLookEvery`, which the file's opening comment gives as 2 s. Measuring the look at another interval therefore means changing the constant and rebuilding, and the output of that build still says just "shell".

The interval belongs in the variant string rather than in a further positional argument. The engine form already sets that pattern, and a separate argument would mean nothing for `none` and `engine`. It also keeps results easy to tell apart, because `b.variant` is the name under which the bench probably prints its results, so a run of `shell:5` should label itself. Plain `shell` has to stay valid and mean 2 s, so that existing command lines and earlier figures remain comparable.

I put the parsing in one small function, `look_interval`, which returns an optional number of seconds. It gives `kLookEvery` for `shell`, the parsed value for `shell:<s>`, and nothing for any other variant or an interval it does not accept. `Bench` stores that result in `look_every`, so `on_tick` no longer compares strings: a set value means that the shell looks, and it also says how often. `main` uses the same value to decide whether the variant is known.

The lower limit follows from where the look runs. It is called from the one-second tick, so an interval of 0.5 s could not be honoured, and 1.5 s would really become 2 s. Accepting such values would label a measurement with an interval that it did not have, so whole seconds from 1 are the honest choice. The upper limit comes from the growth phase, in which the bench ends the web process itself after 35 s. A look every 60 s could miss that phase completely, and the run would then say nothing about the shell's look. With 30 s as the longest interval, a look still comes in time.

An interval of one tick exposes a weakness in the present comparison. `now` is read after the call that runs the tick script, so the distance between two readings varies a little around a second. If `last_look` was read late and the next tick is prompt, the difference may be 0.9996 s. A strict test against 1 s then fails, and the look slips a whole tick. I therefore allow half a tick of slack through `kLookSlack`. At the default interval, a difference of about 1 s is still below 1.5 s and about 2 s is above it, so the look stays on every second tick and is less likely to slip to the third.

Take `shell:5` as an example. Under the present lines `engine` is false and the variant is neither "none" nor "shell", so the bench prints "unknown variant 'shell:5'" and returns 2. Under the new lines `look_every` is 5 s. A tick about 4 s after the last look does nothing, since the threshold is 4.5 s, and the tick at about 5 s takes the look.

For `shell:1.5`, `strtol` stops at the dot, so the remaining text is not empty and the interval is refused. `shell:` and `shell:abc` both parse as 0, which is below 1, and `shell:31` is above the longest interval. These cases deserve a message that states the allowed range, because "unknown variant" would hide the actual mistake. A misspelling such as `shel` still gets the old message.

A check of `look_interval` should pin down 2 s for `shell`, 1 s and 30 s for the two ends of the range, and nothing for 0, 31, a fraction, an empty interval, `none` and `engine:2`. A short manual run with `shell:1` should also show about one look per tick. The opening comment and the usage message both need the new form, since they would otherwise describe the interval as fixed.

@@ -1,8 +1,9 @@
 // The two ways to bound the web process's memory, measured side by side on a bare WebKitGTK view:
 // the engine's own (WebKitMemoryPressureSettings with a kill threshold, which needs the engine's
 // memory-pressure monitor) and the shell's look at /proc (shell/gtk/web_process_size.h, from the
-// tick, every 2 s), against neither. A page like the widget's is ticked once a second by a script
-// (as the program delivers its ticks), with acceleration off as in the program.
+// tick, every 2 s unless the variant names another interval), against neither. A page like the
+// widget's is ticked once a second by a script (as the program delivers its ticks), with
+// acceleration off as in the program.
 //   1. steady: CPU of the whole process tree (this process and its children: the web and network
 //      processes) over the given seconds, as a share of one core, and for the shell's look the time
 //      one look takes;
@@ -13,7 +14,9 @@
 // Run under Xvfb, each variant in turn for a few rounds, e.g.
 //   for r in 1 2 3; do for v in none shell engine:30 engine:2; do
 //     xvfb-run -a build/bench/web_memory_bench $v 60; done; done
-// Usage: web_memory_bench <none | shell | engine:<poll interval s>> [steady seconds, default 60]
+// Usage: web_memory_bench <none | shell[:<look interval s>] | engine:<poll interval s>>
+//                         [steady seconds, default 60]
+// The look interval is a whole number of seconds from 1 to 30, and 2 when not given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -60,8 +63,28 @@
 };
 </script></body></html>)";
 
+// The longest interval the shell's look may have: the bench ends the web process itself 35 s into
+// the growth, and a look has to come before that.
+constexpr auto kLongestLook = std::chrono::seconds(30);
+// The looks run from the one-second tick, whose moment varies a little: a look due within half a
+// tick is taken at once, not put off to the next tick.
+constexpr auto kLookSlack = std::chrono::milliseconds(500);
+
+// How often `variant` has the shell look: kLookEvery for "shell", s seconds for "shell:<s>".
+// Nothing for another variant, or when s is not a whole number from 1 to kLongestLook (the tick
+// comes once a second, so a fraction could not be kept).
+std::optional<std::chrono::seconds> look_interval(const std::string& variant) {
+    if (variant == "shell") return kLookEvery;
+    if (variant.rfind("shell:", 0) != 0) return std::nullopt;
+    char* end = nullptr;
+    const long secs = std::strtol(variant.c_str() + 6, &end, 10);
+    if (*end != '\0' || secs < 1 || secs > kLongestLook.count()) return std::nullopt;
+    return std::chrono::seconds(secs);
+}
+
 struct Bench {
     std::string variant;
+    std::optional<std::chrono::seconds> look_every;  // set only when the shell looks
     int steady_secs = 60;
     WebKitWebView* view = nullptr;
     int ticks = 0;
@@ -159,7 +182,7 @@
     const std::string script = "window.tick(" + std::to_string(b.ticks) + ");";
     webkit_web_view_evaluate_javascript(b.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     const auto now = Clock::now();
-    if (b.variant == "shell" && now - b.last_look >= kLookEvery) {
+    if (b.look_every && now - b.last_look >= *b.look_every - kLookSlack) {
         b.last_look = now;
         const auto before = Clock::now();
         const std::optional<WebProcessSize> size = find_web_process(b.known);
@@ -191,14 +214,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: web_memory_bench <none | shell | engine:<poll s>> [seconds]\n");
+        std::fprintf(stderr, "usage: web_memory_bench <none | shell[:<look s>] | engine:<poll s>> [seconds]\n");
         return 2;
     }
     Bench b;
     b.variant = argv[1];
     if (argc > 2) b.steady_secs = std::max(5, std::atoi(argv[2]));
     const bool engine = b.variant.rfind("engine:", 0) == 0;
-    if (!engine && b.variant != "none" && b.variant != "shell") {
+    b.look_every = look_interval(b.variant);
+    if (b.variant.rfind("shell:", 0) == 0 && !b.look_every) {
+        std::fprintf(stderr, "the look interval in '%s' is not a whole number of seconds from 1 to %d\n", argv[1],
+                     static_cast<int>(kLongestLook.count()));
+        return 2;
+    }
+    if (!engine && b.variant != "none" && !b.look_every) {
         std::fprintf(stderr, "unknown variant '%s'\n", argv[1]);
         return 2;
     }
